The display is kept awake only by what the desktop session offers at the moment Start runs. If the session's inhibit service restarts while the monitor is up, the inhibit is lost, nothing takes its place, and Stop later sends the old cookie to a process that never issued it. If the service only comes up after us, we never use it, and on Wayland the screen then blanks.

While held, the hold should survive a service stopping, restarting or starting late, using whatever is available then. The reported method should follow, and a release should reach only the process that granted the inhibit.

Start makes its decision once. It sets held_, asks for the session bus, tries the GNOME session manager and then the freedesktop screen-saver service, and keeps the first one that answers. If neither does, it tries the X11 reset and starts resetTimer_. After that nothing in Start looks at the bus again, so the choice stands until Stop, whatever happens to the service behind it.

An inhibit lives in the memory of the process that granted it. When that process crashes or is restarted, the inhibit goes with it, and the successor under the same bus name knows nothing of us. A wall display runs for a long time, so a session component restarting underneath it is an ordinary event. Our side still has held_ true and method_ set to the bus service, and the early return on held_ means that another Start does not help.

The same one-time decision hurts at login. If the display starts before the session has registered its service, isServiceRegistered is false for both names. On X11 the resets cover for that. On Wayland there is no X11 connection to reset, so method_ stays None, and the service that appears a moment later is never asked.

Take a restart with concrete values. The freedesktop service is owned by :1.20 and grants cookie 7. It restarts and comes back as :1.31. Today method_ remains ScreenSaverService, no inhibit exists anywhere, and Stop sends UnInhibit with 7 to the well-known name, which now means :1.31. That process never gave us 7, and it may have given 7 to another application.

With the new behaviour the bus first reports that the name went from :1.20 to no owner. That matches the recorded granter, so the hold counts as lost and the best available one is taken. If no other service is there, that is the X11 reset where it works, and None otherwise. Then the bus reports :1.31 as the new owner. We ask it for an inhibit, store its cookie, stop resetTimer_, and method_ is ScreenSaverService again.

The late start follows the second half of that path. Start finds no service and ends in X11Reset or None. When a name gains an owner, say :1.15, the handler sees that we are not on the bus and that newOwner is not empty, so it tries again. A name that loses its owner while we are on resets changes nothing, because there is nothing new to ask.

I prefer the bus's own owner-change signal to polling. A periodic check would leave the screen unprotected between two checks and would wake the process for nothing on a healthy session. ShareWakeUp exists precisely so that resets cost no wake-ups of their own, and the monitor calls it around its clock ticks, so a new periodic timer would work against that. QDBusServiceWatcher is part of the D-Bus module that this code already uses, and it reports the old and the new owner, which is what the decision needs.

The well-known name alone is not enough to decide whether a hold is lost. A signal can be delivered after we have already obtained an inhibit from the successor, and treating that signal as a loss would take a second inhibit and forget the first cookie. So I look up the current owner, address the Inhibit call to that unique name, and remember it as the granter. A change counts as a loss only if it concerns the service in use and oldOwner is that granter.

Addressing the owner also settles the release. UninhibitOnBus sends to the granter instead of the service name, so a cookie cannot end somebody else's inhibit in a successor process. If the granter has exited, the message goes nowhere and no answer is awaited anyway. If it has merely given up the name and is still running, it receives a proper release, which is why the loss handler calls UninhibitOnBus too and does not just clear the cookie.

Where there is a session bus, the watch exists exactly as long as the hold. Start creates it before the first attempt, so a service that stops or starts during that attempt is still reported. Stop releases the inhibit first, since the release needs the granter's name, and then deletes the watch at once. Deferred deletion would let a signal still waiting in the event loop reach a stopped inhibitor, and a quick Start after Stop could find two watches. The destructor probably goes through Stop as well, and the watch is in any case a child of the inhibitor.

The public interface has to stay as it is, so the watch and the granter's name live in a small local class that the inhibitor finds among its children. Since that class has no Q_OBJECT, the lookup uses the QDBusServiceWatcher type and casts down, which is safe while the inhibitor has no other watcher child. The retry logic is a lambda inside Start, where it can reach the private members and serve both the first attempt and the later ones.

Preference needs one decision. If we hold the freedesktop inhibit and the GNOME session manager appears, I keep the working hold. Swapping a good inhibit for another brings no benefit and risks a gap. GNOME still comes first whenever a hold has to be taken, because kBusMethods lists it first. If we are on X11 resets and the newcomer refuses the call, the running resets continue with their timer untouched.

Retaking the hold uses the same blocking call as Start, so a service that hangs just after it returns can stall the interface for up to kCallTimeoutMs, 2000 ms, per Inhibit call. I accept that for a rare event, because an asynchronous call would need extra state for a Stop that arrives before its answer. The comment on the constant should mention this second situation. A service that refuses at the moment it appears is not asked again until an owner changes, which I also accept.

Tests can use UseBusForTesting with a fake service on a private bus and UseX11ResetForTesting for the fallback. They should pin down that CurrentMethod leaves ScreenSaverService when the service's name is dropped, becomes X11Reset if the fake reset succeeds, and returns once a new owner registers. A start without any service followed by a registration should end on the bus. After a restart, Stop should deliver the second cookie to the second owner, and a service registered after Stop should receive no Inhibit call.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
@@ -34,12 +35,42 @@
   return method == ScreenSaverInhibitor::Method::GnomeSession ? gnome : screenSaver;
 }
 
+// The inhibits on the bus, the preferred one first.
+constexpr ScreenSaverInhibitor::Method kBusMethods[] = {
+    ScreenSaverInhibitor::Method::GnomeSession, ScreenSaverInhibitor::Method::ScreenSaverService};
+
+bool IsOnBus(ScreenSaverInhibitor::Method method) {
+  return method == ScreenSaverInhibitor::Method::GnomeSession ||
+         method == ScreenSaverInhibitor::Method::ScreenSaverService;
+}
+
+// Reports while the display is held when an inhibit service starts, stops or changes hands. It
+// also keeps the unique bus name of the process that granted the inhibit: the cookie means
+// something to that process alone, whoever owns the service's name later.
+class InhibitWatch : public QDBusServiceWatcher {
+ public:
+  InhibitWatch(const QDBusConnection& bus, QObject* parent) : QDBusServiceWatcher(parent) {
+    setConnection(bus);
+    setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const ScreenSaverInhibitor::Method method : kBusMethods)
+      addWatchedService(ServiceOf(method).name);
+  }
+
+  QString granter;
+};
+
+// The watch of an inhibitor, its only child of this kind; null while it holds nothing or has no bus.
+InhibitWatch* WatchOf(const QObject* inhibitor) {
+  return static_cast<InhibitWatch*>(inhibitor->findChild<QDBusServiceWatcher*>());
+}
+
 constexpr uint kGnomeInhibitIdle = 8;
 // The application as GNOME knows it: the name of its desktop entry (korvel-tv.desktop).
 const QString kGnomeAppId = QStringLiteral("korvel-tv");
 const QString kApplication = QStringLiteral("Korvel TV");
 const QString kReason = QStringLiteral("The wall display shows the rides");
-// A session bus that hangs must not hold up showing the monitor for long.
+// A session bus that hangs must not hold up showing the monitor for long, nor freeze a shown one
+// for long when a service comes back.
 constexpr int kCallTimeoutMs = 2000;
 // Without a saver timeout the power saving may still blank the screen after some minutes; a reset
 // every half minute stays well inside any such setting.
@@ -63,24 +94,50 @@
 void ScreenSaverInhibitor::Start() {
   if (held_) return;
   held_ = true;
-  if (const std::optional<QDBusConnection> bus = SessionBus()) {
-    for (const Method method : {Method::GnomeSession, Method::ScreenSaverService}) {
-      if (InhibitOnBus(*bus, method)) {
-        method_ = method;
+  const std::optional<QDBusConnection> bus = SessionBus();
+  // Takes the best hold there is at the moment; resets that already run go on if the bus has none.
+  const auto takeHold = [this, bus] {
+    if (bus) {
+      for (const Method method : kBusMethods) {
+        if (InhibitOnBus(*bus, method)) {
+          resetTimer_.stop();
+          method_ = method;
+          return;
+        }
+      }
+    }
+    int timeout = 0;
+    if (method_ != Method::X11Reset && ResetX11ScreenSaver(&timeout)) {
+      method_ = Method::X11Reset;
+      resetTimer_.start(ResetIntervalMs(timeout));
+    }
+  };
+  if (bus) {
+    // Made before the first try, so that no change of a service is missed.
+    auto* watch = new InhibitWatch(*bus, this);
+    const auto ownerChanged = [this, watch, takeHold](const QString& name, const QString& oldOwner,
+                                                      const QString& newOwner) {
+      if (IsOnBus(method_)) {
+        // The inhibit is lost only with its granter: the report may be about the other service,
+        // or about an owner from before the inhibit.
+        if (name != ServiceOf(method_).name || oldOwner != watch->granter) return;
+        UninhibitOnBus();
+        method_ = Method::None;
+      } else if (newOwner.isEmpty()) {
         return;
       }
-    }
+      takeHold();
+    };
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
   }
-  int timeout = 0;
-  if (ResetX11ScreenSaver(&timeout)) {
-    method_ = Method::X11Reset;
-    resetTimer_.start(ResetIntervalMs(timeout));
-  }
+  takeHold();
 }
 
 void ScreenSaverInhibitor::Stop() {
   if (!held_) return;
-  if (method_ == Method::GnomeSession || method_ == Method::ScreenSaverService) UninhibitOnBus();
+  if (IsOnBus(method_)) UninhibitOnBus();
+  // Deleted at once: a report still on its way must not take a new hold.
+  delete WatchOf(this);
   resetTimer_.stop();
   method_ = Method::None;
   held_ = false;
@@ -116,8 +173,11 @@
 bool ScreenSaverInhibitor::InhibitOnBus(const QDBusConnection& bus, Method method) {
   const InhibitService& service = ServiceOf(method);
   QDBusConnectionInterface* names = bus.interface();
-  if (!names || !names->isServiceRegistered(service.name).value()) return false;
-  QDBusMessage call = QDBusMessage::createMethodCall(service.name, service.path, service.name,
+  if (!names) return false;
+  // The call goes to the present owner of the name, so that it is certain who grants the inhibit.
+  const QString owner = names->serviceOwner(service.name).value();
+  if (owner.isEmpty()) return false;
+  QDBusMessage call = QDBusMessage::createMethodCall(owner, service.path, service.name,
                                                      QStringLiteral("Inhibit"));
   if (method == Method::GnomeSession)
     call << kGnomeAppId << uint(0) << kReason << kGnomeInhibitIdle;
@@ -126,15 +186,18 @@
   const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
   cookie_ = reply.arguments().constFirst().toUInt();
+  WatchOf(this)->granter = owner;
   return true;
 }
 
 void ScreenSaverInhibitor::UninhibitOnBus() {
   const InhibitService& service = ServiceOf(method_);
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(service.name, service.path, service.name, service.release);
+  // To the granter, not to the name: a later owner may have given the same cookie to another.
+  QDBusMessage call = QDBusMessage::createMethodCall(WatchOf(this)->granter, service.path,
+                                                     service.name, service.release);
   call << cookie_;
-  // No answer is awaited: the monitor hides at once, and a lost release ends with our connection.
+  // No answer is awaited: the monitor hides at once, the granter may be gone already, and a lost
+  // release ends with our connection.
   (bus_ ? *bus_ : QDBusConnection::sessionBus()).send(call);
   cookie_ = 0;
 }
